Refactor Play and Stop in the music manager so that each step is written once. Today the segment download and its failure handling appear twice in Play, once for primary and once for secondary segments. Stop also resets primary and queued right after RemoveNode has already reset them. Readers have to compare near-identical blocks to learn whether they differ, and it is unclear which function owns the two pointers. Simplify both functions and bring the nearby comments in line with the code. Return codes, log texts, play flags and the order of operations must stay as they are.

The two branches of the isPrimary test in Play do different bookkeeping but end in the same work. Both call Download on node->segment with performance, and both log and return E_FAIL when that call fails. The only difference is the suffix of the message, (Primary) or (Secondary). The condition therefore covers more code than it needs to, and any later change to the download step has to be made in both branches.

Stop has a similar problem. It calls RemoveNode(primary) and then assigns nullptr to primary, and it does the same for queued. RemoveNode already compares the node with both pointers and clears whichever one matches, before it returns the result of FreeNode. By the time Stop reaches its own assignment, the pointer is already null. The assignments do no harm, but they suggest that RemoveNode leaves a stale pointer behind, which is false.

In Play I let flags start as DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY, the value a secondary segment needs, and let the primary branch overwrite it. That branch assigns flags on both of its paths that go on to the download, DMUS_SEGF_QUEUE when a primary exists and DMUS_SEGF_DEFAULT when none does, so the secondary value cannot leak into a primary segment. The else branch then has nothing left to do, and one Download call after the condition serves both kinds. The message is chosen by isPrimary at the point of failure, so both texts survive unchanged.

In Stop the two nested conditions become primary && FAILED(RemoveNode(primary)) and the same for queued. I considered a loop or a small helper over the two pointers, but each removal has its own log text, so a helper would need the text as a parameter and would save almost nothing. I also considered keeping the assignments in Stop and taking the clearing out of RemoveNode. That would be wrong, because RemoveNode is public and callers pass it a node directly, so it has to keep the pointers valid itself.

Order matters in the primary case. The node is stored in queued or primary before the download is attempted, so a primary segment whose download fails is still named by one of those pointers. I keep that order, because the shared download comes after the whole condition. The assignment node->downloaded = 1 still follows the download directly, so it is reached only on success, as its comment says.

Two comments need attention. The one in the primary branch says that Stop frees the old primary and queued nodes, but that path runs only when primary is null, so at most a queued node can be left to free. This can happen when RemoveNode is called directly on the primary while another segment is queued. The comment in RemoveNode mentions only the destructor as the reason for clearing the pointers. Once Stop depends on the clearing too, the comment should say so, or someone could later take it for a detail of destruction.

Take a secondary segment whose download fails. At present the else branch logs the (Secondary) text and returns E_FAIL; with the shared call, isPrimary is 0, so the same text and E_FAIL result. If the download succeeds, flags is 0x4080 in both versions. Now take Stop with segment A as primary and B as queued. At present RemoveNode(A) clears primary and Stop clears it again, then the same happens for B. Afterwards RemoveNode alone clears each pointer, and Stop still returns S_OK with both null.

Tests should pin down what the shared code could confuse. With the download fault from SetDirectMusicFaults, a primary and a secondary Play should each return E_FAIL and log their own text, which a LogSink can capture. After a successful Stop with a primary and a queued segment, GetPrimary and GetQueued should both be null, and GetNodeCount should have dropped by two. A further case can remove the primary through RemoveNode while another segment is queued, then play a new primary and check that GetQueued is null and GetPrimary names the new node.

@@ -108,10 +108,11 @@
     return E_FAIL;
   }
 
-  DWORD flags = 0;
+  // Secondary segments play over the primary.
+  DWORD flags = DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY;
   if (isPrimary) {
-    // With a primary playing, the new one is queued to start after it; otherwise Stop frees the
-    // old primary and queued nodes and the new one plays at the default boundary.
+    // With a primary playing, the new one is queued to start after it; otherwise Stop frees a
+    // queued node left without a primary and the new one plays at the default boundary.
     if (primary) {
       queued = node;
       flags = DMUS_SEGF_QUEUE;
@@ -123,17 +124,12 @@
       primary = node;
       flags = DMUS_SEGF_DEFAULT;
     }
-    if (FAILED(node->segment->Download(performance))) {
-      WriteLog(1, 1, "サウンドクラス：追加：セグメントのダウンロードに失敗しました(Primary)。\n");
-      return E_FAIL;
-    }
-  } else {
-    if (FAILED(node->segment->Download(performance))) {
-      WriteLog(1, 1, "サウンドクラス：追加：セグメントのダウンロードに失敗しました(Secondary)。\n");
-      return E_FAIL;
-    }
-    // Secondary segments play over the primary.
-    flags = DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY;
+  }
+  if (FAILED(node->segment->Download(performance))) {
+    WriteLog(1, 1,
+             isPrimary ? "サウンドクラス：追加：セグメントのダウンロードに失敗しました(Primary)。\n"
+                       : "サウンドクラス：追加：セグメントのダウンロードに失敗しました(Secondary)。\n");
+    return E_FAIL;
   }
   // Set only after a successful download, so FreeNode unloads only what was downloaded.
   node->downloaded = 1;
@@ -167,19 +163,14 @@
     WriteLog(1, 1, "サウンドクラス：停止：パフォーマンスが無効です。\n");
     return E_FAIL;
   }
-  if (primary) {
-    if (FAILED(RemoveNode(primary))) {
-      WriteLog(0, 1, "サウンドクラス：停止：プライマリサウンドの削除に失敗しました。\n");
-      return E_FAIL;
-    }
-    primary = nullptr;
-  }
-  if (queued) {
-    if (FAILED(RemoveNode(queued))) {
-      WriteLog(0, 1, "サウンドクラス：停止：連続プライマリサウンドの削除に失敗しました。\n");
-      return E_FAIL;
-    }
-    queued = nullptr;
+  // RemoveNode clears primary and queued itself when it unlinks the node they name.
+  if (primary && FAILED(RemoveNode(primary))) {
+    WriteLog(0, 1, "サウンドクラス：停止：プライマリサウンドの削除に失敗しました。\n");
+    return E_FAIL;
+  }
+  if (queued && FAILED(RemoveNode(queued))) {
+    WriteLog(0, 1, "サウンドクラス：停止：連続プライマリサウンドの削除に失敗しました。\n");
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -203,7 +194,8 @@
     return E_FAIL;
   }
   *link = node->next;
-  // A node removed by the destructor may still be named as a primary.
+  // The only place that clears primary and queued; Stop and the destructor both remove nodes
+  // through here.
   if (primary == node) primary = nullptr;
   if (queued == node) queued = nullptr;
   return FreeNode(node);
